`statmod explain-fit` does not notice when reading the record fails partway or from the start. The text gathered so far is taken as the whole document, so the user is probably told that the JSON is bad. On some platforms the failure may even leave the command as an exception. A record that opens but cannot be read to its end, whether a file or standard input, should be refused with "cannot read", its name and the system's reason, and with the usage exit status. The message for a file that cannot be opened should stay as it is.

`ReadText` means to handle two kinds of failure: a file that does not open, and a source that opens but then fails while it is being read. The first works, because the `!file` test sees the failed open and adds the `strerror` text. The second has checks too, `std::cin.bad()` and `file.bad()`, but neither can do what it was put there for.

The cause is how the characters are fetched. Both branches fill `text` from a pair of `std::istreambuf_iterator<char>`. Such an iterator takes the stream's buffer when it is constructed and then reads from that buffer directly. The stream object takes no part in those reads, so nothing sets its `badbit`. After `text.assign`, `bad()` therefore reports the state from before the read, which on a freshly opened file is always good.

What happens instead depends on the standard library. A buffer that reports a device error as end of file makes the iterator stop, and `ReadText` returns true with whatever came before the error. A file buffer that throws on a read error, as the one in libstdc++ does, sends `std::ios_base::failure` through `text.assign` and out of `ReadText`. The call in `RunExplainFit` stands outside the `try` that guards the parser, so that exception leaves the function as well. Whether `main` catches it still has to be checked, but this command's own message is lost either way.

Take `statmod explain-fit -` with standard input closed by the shell. Today the first read fails, the buffer reports end of file, `text` is empty, `std::cin.bad()` is false and `ReadText` returns true. `nlohmann::json::parse` then gets an empty string and refuses it, so the user probably reads a complaint about JSON syntax in a document that was never read. With the new code `std::fread` returns 0, `std::ferror(stdin)` is nonzero, and the command prints "statmod: cannot read standard input: Bad file descriptor" on a POSIX system and returns `kExitUsage`.

The second example is a directory given as the path, say `fits`. On Linux a directory opens for reading and only the read fails, so the `!file` test passes today and the failure lands in the unguarded part. With the new code `std::fopen` succeeds in the same way, the first `std::fread` returns 0 with `errno` set to `EISDIR`, and the message is "statmod: cannot read fits: Is a directory".

The smallest repair would be to keep the streams and replace the iterators with `stream.read`, which does turn an exception from the buffer into `badbit`. I decide against it because it only helps where the buffer throws. A buffer that returns end of file on an error still looks like a normal end to `read`, and standard input synchronised with C stdio typically behaves that way. The C functions keep the two cases apart by definition: a short `std::fread` means end or error, and `std::ferror` tells which. `StandardOutputWritten` already relies on `std::ferror` and `errno` for the output side of the tool, so the input side then follows the same practice.

So `ReadText` opens the path with `std::fopen` in mode "rb", which matches the binary mode used today, and hands either that file or `stdin` to one shared loop, `ReadToEnd`. The loop reads blocks of 65536 bytes and goes on only while a block comes back full. It stops at the first short block instead of trying again, because another read after an error could succeed and replace the `errno` value that explains the failure. It saves `errno` right after each `std::fread`, before `text.append` can allocate.

The C standard does not promise that `errno` is set by a failed `std::fopen` or `std::fread`. I clear it before each of those calls and fall back to "read error" when it is still 0, much as the output check falls back to "write error". This matters beyond the wording. The returned reason also serves as the success flag, with an empty text meaning success, so it must never be empty after a failure. `CheckOutputs`, just below, already follows the same convention.

With the reason as the return value, `ReadText` no longer has to put the name into its messages. `RunExplainFit` already has `source`, which is "standard input" for "-" and the path otherwise, but computes it only after the read. Computing it first lets one line print "cannot read ", the name and the reason for both kinds of failure. For a file that does not open, the result is character for character what is printed now: a missing `fit.json` still gives "statmod: cannot read fit.json: No such file or directory". The `error` variable stays in the function and now starts from the read's result.

The file opened by `std::fopen` must be closed on every path, including a `std::bad_alloc` from `text.append`, so it sits in a `std::unique_ptr` with a small deleter. `stdin` is not ours to close and goes to `ReadToEnd` as a plain pointer. `<fstream>` and `<iterator>` served only the old reading, so `<cstdio>` takes their place.

Inputs that read well must behave as before. An empty file gives a count of 0 with no error flag, so `ReadText` returns an empty reason and the parser refuses the empty text as it does now. A record of exactly 65536 bytes fills one block, and the next `std::fread` returns 0 at the end of the file, so the text is complete and nothing is appended twice.

A test should pin down the directory path and closed standard input on a POSIX system: exit status 2, a message that starts with "statmod: cannot read" and names the source, and nothing on standard output. Beside those I want a missing file with its present message, and one valid record given both as a path and through "-", with equal output. A valid record padded with spaces beyond 65536 bytes would cover the step from one block to the next.

@@ -6,10 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,30 +30,49 @@
 constexpr int kFirstOutput = 1;
 constexpr int kLastOutput = 12;
 
+// Bytes asked for at a time when the document is read.
+constexpr std::size_t kReadBlockSize = 65536;
+
 struct ExplainFitOptions {
   std::string file;
   std::vector<int> outputs;
 };
 
-// The document's text: the file, or standard input for "-"; false with a message when it
-// cannot be read.
-bool ReadText(const std::string& path, std::string& text, std::string& error) {
-  if (path == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    if (std::cin.bad()) error = "cannot read standard input";
-    return error.empty();
-  }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  if (file.bad()) {
-    error = "cannot read " + path;
-    return false;
-  }
-  return true;
+// The reason of a failed open or read from its errno. Never empty: the C library need not set
+// errno, which then is 0.
+std::string FailureReason(int error) {
+  return error != 0 ? std::strerror(error) : "read error";
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file from where it stands to its end into the text. Returns the reason when a
+// failure stopped the reading before the end, else the empty text.
+std::string ReadToEnd(std::FILE* file, std::string& text) {
+  std::vector<char> block(kReadBlockSize);
+  std::size_t count = 0;
+  int error = 0;
+  text.clear();
+  // Only the end of the file or a failure makes a block short; ferror tells the two apart.
+  do {
+    errno = 0;
+    count = std::fread(block.data(), 1, block.size(), file);
+    error = errno;
+    text.append(block.data(), count);
+  } while (count == block.size());
+  return std::ferror(file) != 0 ? FailureReason(error) : std::string();
+}
+
+// Reads the document's text: the file, or standard input for "-". Returns the reason when it
+// cannot be opened or read to its end, else the empty text.
+std::string ReadText(const std::string& path, std::string& text) {
+  if (path == "-") return ReadToEnd(stdin, text);
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return FailureReason(errno);
+  return ReadToEnd(file.get(), text);
 }
 
 // A usage error in the outputs asked for, empty when there is none.
@@ -87,13 +105,13 @@
     std::cerr << "statmod: " << usage << '\n';
     return kExitUsage;
   }
+  const std::string source = options.file == "-" ? "standard input" : options.file;
   std::string text;
-  std::string error;
-  if (!ReadText(options.file, text, error)) {
-    std::cerr << "statmod: " << error << '\n';
+  std::string error = ReadText(options.file, text);
+  if (!error.empty()) {
+    std::cerr << "statmod: cannot read " << source << ": " << error << '\n';
     return kExitUsage;
   }
-  const std::string source = options.file == "-" ? "standard input" : options.file;
   nlohmann::json document;
   try {
     document = nlohmann::json::parse(text);
